Dialogs that are kept centred over their parent, or detached from an embedded page, are fitted to the screen only while they appear. If a dialog's own code makes it larger afterwards, for example because a details section unfolds, its lower or right part can leave the available area. Without a window manager the user cannot drag it back to reach the buttons. Such a dialog should move back by no more than it grew, and return when it shrinks, unless it was moved meanwhile. Resizing by the user, and dialogs that chose their own place, stay as they are.

The event filter in TDetachedWindow handles QEvent::Resize with a single condition: if m_showing is set, it calls place. QEvent::ShowToParent, the next case, sets m_showing to false. So a dialog is fitted to the screen while it is being shown, and any size it takes after that passes through the filter without effect.

That was enough for the case the class comment describes, a dialog that still sizes itself while it is being shown. It is not enough for a dialog that grows while the user is looking at it. A message box with unfolding details is the probable everyday example. The toolkit keeps the top-left corner fixed on such a resize, so all the growth goes to the right and downwards, and nothing here checks where the far edges end up.

The consequence is worst where no window manager runs. With one, the user can usually drag the window by its title bar or with a modifier key. The user dialogs in this program call keepKeysWhileOpen on their boxes, which exists for displays without a window manager, so that situation is a real one for it. There a button row below the screen edge is simply out of reach.

A concrete case: the available area is 1920 by 1080 at the origin, there are no window decorations, and the parent's window has its centre at (960, 900). A box of 400 by 200 is placed at (760, 800) and ends at 1000. Its code then makes it 500 high. Under the present lines m_showing is false, so the box stays at y 800 and ends at 1300, with 220 pixels below the area.

The obvious small fix is to drop the m_showing condition and call place on each resize. I reject it because place computes the centred position from scratch. A dialog that the user has dragged aside would jump back over its parent as soon as a section unfolded, and a dialog that fits perfectly well would still shift. What is needed is a correction relative to where the dialog stands now, not a new placement.

So I treat each axis on its own. When the length grows, the dialog steps back by the smallest of three amounts: what lies beyond the far edge, what it grew by, and the room between its near edge and the start of the area. If any of these is zero or negative, it does not move on that axis. For the box above these are 220, 300 and 800, so it moves to y 580 and ends exactly at 1080.

The limit by growth matters for a dialog that somebody pushed partly off the screen on purpose. Suppose the same box stands at y 1000 with its height of 200, so that 120 pixels are already outside. Growing by 300 puts its end at 1500, which is 420 beyond. The step is limited to 300, giving y 700 and an end of 1200. The same 120 pixels stay outside, and the new part does not add to them.

The limit by room keeps the rule that place already follows with its outer std::max: when a dialog cannot fit, its top and left stay on the area. If the box at y 800 grows from 200 to 1200, 920 pixels lie beyond the edge, but only 800 are available above it. It goes to y 0, and the remaining 120 pixels hang below.

Folding the section again should undo the movement, otherwise an unfold that moved the box leaves it higher than before, even once it is folded. I therefore remember how far it has given way on each axis and the position it was left at. On shrinking it steps forward by the smaller of the shrinkage and the remembered distance. The example box shrinks by 300, has 220 to recover, and returns to y 800. It never ends farther out than it did just before shrinking.

The remembered distance is only valid while nobody else has moved the dialog. If its pos differs from the remembered position, I forget the distance before computing anything, so a box that was dragged stays where it was put when it shrinks. Growth is still corrected from the new position. A fresh placement in place also clears the distance, because a box shown again starts from its centred position and owes nothing to an earlier showing.

Not every resize should trigger this. When the user pulls at a window border, the resize comes from the window system and the toolkit marks the event as spontaneous. Moving the window during such a drag would fight the pointer, so I react only to non-spontaneous events, which are the ones the dialog's own code causes. The condition for m_showing keeps its precedence, so placement during showing goes through place exactly as before.

The filter also serves windows that are not dialogs, since menus and popup items are passed to detachFromEmbeddedFrame. They have their own placement, so the new branch requires m_dialog, which probably separates the two kinds. A dialog that its own code placed before the first show keeps its place today, and m_ownPlace records that, so I leave it alone there too. A resize that arrives while the dialog is hidden carries no useful old size and will be followed by a new showing, so I return early when it is not visible.

For the measurements I use frameGeometry rather than the widget's own size. After the dialog has appeared, the decorations are known if there are any, and a title bar takes room from the area just as the content does. move and pos also refer to the frame, so the step can be added directly to pos. For the screen I ask the dialog itself, because it may have been dragged to another monitor than its parent's. The only extra header is QResizeEvent, for the old and new sizes.

A test should show a dialog over a parent near the bottom of the screen, resize it by code, and check that its frame ends at the area's bottom and that shrinking restores the first position. Further checks should cover a dialog moved between the two resizes, one taller than the area, one that still fits after growing and must not move, and one that was moved before its first show. The offscreen platform should probably suffice, since only toolkit geometry is involved, though its available area has to be read rather than assumed.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,29 @@
 
 namespace NS_Utilities {
 namespace {
+
+// One axis of an open dialog and of the available area of the screen it stands on: where each
+// starts, and where each ends (one past its last pixel).
+struct TAxis {
+  int start;
+  int end;
+  int areaStart;
+  int areaEnd;
+};
+
+// The step along one axis that an open dialog takes once its length there has changed by `change`
+// pixels; `gaveWay` is how far it has stepped back from the area's far edge before.
+// Grown, it steps back by what lies beyond the far edge, but by no more than it grew (a dialog that
+// was pushed partly off the screen stays so) and not past the near edge (one too long for the area
+// keeps its start in sight). Shrunk, it returns by what it gave way, as far as the shrinking allows.
+int stepAfterChange(const TAxis& axis, int change, int gaveWay)
+{
+  if (change < 0)
+    return std::min(-change, gaveWay);
+  const int beyond = std::min(axis.end - axis.areaEnd, change);
+  const int room = axis.start - axis.areaStart;
+  return -std::max(0, std::min(beyond, room));
+}
 
 // Follows a detached window (or a dialog kept centred over its parent, without a host's window)
 // each time it is shown: a window that the toolkit made anew since (a dialog's window is given up
@@ -27,6 +51,10 @@
 // window and kept inside the screen's available area, at the size it has when it appears (a dialog
 // may still size itself while it is being shown). A dialog that its own code moves before it is
 // first shown keeps that place.
+// Any other dialog that its own code makes larger while it is open (a part of it unfolds) gives way
+// at the screen's edge, so that what it gained stays in reach where no window manager lets the user
+// drag it, and returns when it shrinks again, unless it was moved in between. A size that the user
+// gives it by the window's border moves nothing.
 class TDetachedWindow final : public QObject {
 public:
   TDetachedWindow(QWidget* window, QWidget* parent, QWindow* host)
@@ -54,6 +82,8 @@
     case QEvent::Resize:
       if (m_showing)
         place(window);
+      else if (m_dialog && !event->spontaneous())
+        followSize(window, *static_cast<QResizeEvent*>(event));
       break;
     case QEvent::ShowToParent:
       m_showing = false;
@@ -78,6 +108,34 @@
       place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - dialog->height())));
     }
     dialog->move(place);
+    m_gaveWay = QPoint();
+  }
+
+  // Keeps what an open dialog gained in size inside the screen's available area, its window frame
+  // included, and takes the dialog back once it gives that size up.
+  void followSize(QWidget* dialog, const QResizeEvent& resize)
+  {
+    // A size taken while hidden is seen to when the dialog shows.
+    QScreen* screen = dialog->screen();
+    if (m_ownPlace || !screen || !dialog->isVisible())
+      return;
+    // Moved by someone else since: it has no former place to return to.
+    if (dialog->pos() != m_leftAt)
+      m_gaveWay = QPoint();
+
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QSize change = resize.size() - resize.oldSize();
+    const TAxis across{frame.left(), frame.right() + 1, area.left(), area.right() + 1};
+    const TAxis down{frame.top(), frame.bottom() + 1, area.top(), area.bottom() + 1};
+    const QPoint step(stepAfterChange(across, change.width(), m_gaveWay.x()),
+                      stepAfterChange(down, change.height(), m_gaveWay.y()));
+    if (step.isNull())
+      return;
+
+    dialog->move(dialog->pos() + step);
+    m_gaveWay -= step;
+    m_leftAt = dialog->pos();
   }
 
   QPointer<QWidget> m_parent;
@@ -86,6 +144,10 @@
   bool m_shownBefore = false;
   bool m_showing = false;
   bool m_ownPlace = false;
+  // How far the open dialog has stepped back from the screen's right and bottom edges as it grew,
+  // and the place it was left at then.
+  QPoint m_gaveWay;
+  QPoint m_leftAt;
 };
 
 }  // namespace
